The emulation section of the bench judges a 9600 baud transfer by its total time alone. A relay that holds all 960 bytes for a second and then passes them in one burst meets the target just as well as one that paces them evenly. The two directions are also measured only in turn, although a serial line carries both at once. The report should show how far arrivals run ahead of and behind a line of that rate, and should include a run with both directions busy. Existing row names and targets stay, and the new figures carry no target.

EmulatedTransfer hands 960 bytes to one end, waits until they have all been read at the other end, and returns the elapsed seconds. RunEmulation records that number for each direction against Target::Within(0.95, 1.05). So the only thing the section knows about a transfer is when it finished.

That is a weak description of baud-rate emulation. A program on a real serial line sees bytes trickle in at the line rate, and pacing exists to reproduce that trickle. The end time is a necessary condition, but many quite different arrival patterns share it, and the present figure cannot tell them apart.

Two examples show the problem. In the first, the relay keeps everything and a single read returns 960 bytes at 1.000 s. In the second, 959 bytes arrive after 0.010 s and the last byte arrives at 1.000 s. The present code reports about 1.0 s for both, and the target holds for both, although neither resembles a 9600 baud line.

The information needed is already at hand and gets discarded. ReadAndCount goes through every read that returns data, but it only increments a counter. If it noted the time of each read and the number of bytes received by then, the whole arrival curve would be available without a second pass or any change to how the reading is done.

I therefore turn the reading loop into ReadArrivals, which returns one Arrival per read that brought data. ReadAndCount stays as a thin function that returns the number of entries. The forming measurements probably care only about that count, so keeping the name and the int result leaves them alone. The pattern comparison and its exception stay inside the loop's function, so both uses still check the bytes.

Next I need a figure that exposes both examples. The longest silence would catch each of them, but it would not say whether the relay was too early or too late. Comparing with an ideal line does. At ten bits a byte, 9600 baud carries 960 bytes per second, so after t seconds the line has carried 960 times t bytes. The largest lead over that curve and the largest lag behind it are both plain byte counts.

The moment at which each is sampled matters. Between two reads the received total stands still while the ideal line moves on, so the lag peaks just before a read returns, and the lead peaks just after it. PacingOf therefore compares the line with the previous total for bytesBehind, and with the new total for bytesAhead. Both start at 0, which is correct because at the hand-over neither side has carried anything.

With these rules the held burst gives 1.0 s, 0 bytes ahead and 960 bytes behind. The early burst gives 1.0 s and 949.4 bytes ahead, since the line has carried 9.6 bytes at 0.010 s, and its largest lag is 9.6 bytes. An even transfer of 10 bytes every 10/960 s gives 1.0 s, 0 ahead and 10 behind. The three cases now look as different in the report as they are on the wire.

One edge case is a transfer that finishes late but within tolerance. If 950 bytes are in and the last 10 arrive at 1.04 s, an unbounded line would have carried 998.4 bytes, more than were ever sent, and the lag would come out as 48.4. I cap the line at kEmulatedBytes, so the lag is the 10 bytes that were really missing. The lateness itself is still visible in the seconds.

The seconds now end at the time stamp of the last read, where before the clock was read after the pattern comparison had finished. Comparing 960 bytes should take a negligible part of a second, so I expect no visible shift against the 5 % tolerance. It is also the more accurate reading of "until the last arrived".

The second gap is that the directions run only one after the other. A relay that paced both from one shared budget would look perfect in each single transfer and still take about twice as long with both busy. RecordBothWays runs one EmulatedTransfer in a thread and the other in the calling thread, each with its own start time. The two never read or write the same descriptor in the same direction, so they do not take each other's bytes. One thread for both would need to wait on two descriptors, while WaitReadable takes only one.

The thread needs care on failure. An exception that leaves the thread function terminates the process, and so does destroying a joinable thread, so I keep the exception in an exception_ptr and join on both paths before anything is rethrown. The single transfers are recorded before the combined one starts, which means that a failure there does not cost the existing rows. At two seconds, a relay that serialises the directions also stays inside kArrivalLimit, so it would show up as a figure and not as a timeout.

I give the new rows Target::None(). How large a lead or lag is acceptable depends on the relay's pacing step and on how quickly the reader wakes up, and a late wake-up makes the lag look larger and the lead smaller. A limit should come from figures that somebody has looked at. The combined run gets no target for the same reason. The existing names "960 B COM→TCP" and "960 B TCP→COM" keep their unit and their target, so their rows continue as before. The bench runs the emulation for three rounds, and each round grows by about one second.

What a test should pin down is PacingOf, because it depends only on its arguments: the held burst, the early burst, the even trickle and the late finish with the values above. It lives in the unnamed namespace, so for now those values serve as a check by hand. The comment at the top of the file also has to change, because it says that two emulated transfers share a rig and run in turn, and that is no longer the whole story.

@@ -1,12 +1,14 @@
 /*
  * Sends a known pattern through a one-bridge rig and checks it on arrival, to see how a relay
  * groups a trickle of single bytes and how long a block takes at an emulated baud rate. Each
- * grouping measurement builds its own rig with the delay under test, while the two emulated
- * transfers share one and run in turn. Writers and reader all start at pattern offset 0, which the
- * comparison relies on.
+ * grouping measurement builds its own rig with the delay under test, while the emulated transfers
+ * share one: each direction alone, then both at once. Their arrivals are also held against a line
+ * of that rate, because a total alone cannot tell even pacing from one late burst. Writers and
+ * readers all start at pattern offset 0, which the comparison relies on.
  */
 #include "Pacing.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -36,11 +38,17 @@
   }
 }
 
-// Reads `count` bytes of the pattern from `fd`; the number of reads that returned data.
-int ReadAndCount(int fd, std::size_t count, const char* what) {
+// One read that returned data: when it did, and how many bytes of the transfer were in by then.
+struct Arrival {
+  Clock::time_point at;
+  std::size_t total = 0;
+};
+
+// Reads `count` bytes of the pattern from `fd`; one entry for each read that returned data.
+std::vector<Arrival> ReadArrivals(int fd, std::size_t count, const char* what) {
   std::vector<std::byte> received;
   std::vector<std::byte> buffer(count);
-  int reads = 0;
+  std::vector<Arrival> arrivals;
   // One deadline covers the whole transfer, so a slow trickle cannot extend it.
   const auto deadline = Clock::now() + kArrivalLimit;
   while (received.size() < count) {
@@ -48,14 +56,19 @@
     const ReadOutcome got = ReadSome(fd, buffer, what);
     if (got.ended) throw std::runtime_error(std::string("the other side of ") + what + " ended");
     if (got.bytes == 0) continue;
-    ++reads;
     received.insert(received.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got.bytes));
+    arrivals.push_back({Clock::now(), received.size()});
   }
   // The last read may bring more than was missing, so surplus bytes fail here too.
   if (received.size() != count || ThePattern().FirstMismatch(received, 0) >= 0) {
     throw std::runtime_error(std::string("the bytes read from ") + what + " differ from those sent");
   }
-  return reads;
+  return arrivals;
+}
+
+// The same for a caller that needs only the number of reads that returned data.
+int ReadAndCount(int fd, std::size_t count, const char* what) {
+  return static_cast<int>(ReadArrivals(fd, count, what).size());
 }
 
 Rig OneBridge(BenchContext& context, Side side, const BridgeSetup& setup) {
@@ -120,12 +133,71 @@
                         "1", txDelayMs > 0 ? Target::AtMost(1) : Target::None(), side, reads);
 }
 
-// Hands 960 bytes to `from` at once; seconds until the last arrived at `to`.
-double EmulatedTransfer(int from, int to, const char* what) {
+// An emulated transfer beside an ideal line that carries bytes at the baud rate from the
+// hand-over on.
+struct LinePacing {
+  double seconds = 0;      // from the hand-over to the last byte
+  double bytesAhead = 0;   // the most that had arrived beyond what the line had carried
+  double bytesBehind = 0;  // the most that the line had carried and that had not arrived
+};
+
+LinePacing PacingOf(const std::vector<Arrival>& arrivals, Clock::time_point start) {
+  constexpr double kLineRate = kEmulatedBaud / 10.0;  // bytes per second, at ten bits a byte
+  LinePacing pacing;
+  double arrived = 0;
+  for (const Arrival& arrival : arrivals) {
+    pacing.seconds = std::chrono::duration<double>(arrival.at - start).count();
+    // The line stops at the last byte handed over, however late the relay is.
+    const double carried = std::min(pacing.seconds * kLineRate, static_cast<double>(kEmulatedBytes));
+    // The lag peaks just before a read returns, the lead just after it.
+    pacing.bytesBehind = std::max(pacing.bytesBehind, carried - arrived);
+    arrived = static_cast<double>(arrival.total);
+    pacing.bytesAhead = std::max(pacing.bytesAhead, arrived - carried);
+  }
+  return pacing;
+}
+
+// Hands 960 bytes to `from` at once; how they then arrived at `to`.
+LinePacing EmulatedTransfer(int from, int to, const char* what) {
   const auto start = Clock::now();
   WriteAll(from, ThePattern().At(0, kEmulatedBytes), start + kArrivalLimit, what);
-  ReadAndCount(to, kEmulatedBytes, what);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return PacingOf(ReadArrivals(to, kEmulatedBytes, what), start);
+}
+
+// Only the total is judged: lead and lag also hold the relay's pacing step and the reader's wake-up.
+void RecordEmulated(BenchContext& context, const std::string& name, Target total, const LinePacing& pacing) {
+  const std::string section = "emulation 9600 baud";
+  context.report.Record(section, name, "s", total, Side::Ours, pacing.seconds);
+  context.report.Record(section, name + ": most ahead of the line", "B", Target::None(), Side::Ours,
+                        pacing.bytesAhead);
+  context.report.Record(section, name + ": most behind the line", "B", Target::None(), Side::Ours,
+                        pacing.bytesBehind);
+}
+
+// Both directions at once, as a serial line carries them: a relay that paced them from one shared
+// budget would take twice as long here, and look right in each direction alone.
+void RecordBothWays(BenchContext& context, const BridgeEnds& ends) {
+  LinePacing toTcp;
+  LinePacing toCom;
+  std::exception_ptr toComFailure;
+  std::thread other([&] {
+    try {
+      toCom = EmulatedTransfer(ends.tcp.get(), ends.port.get(), "TCP→COM");
+    } catch (...) {
+      // Kept for after the join: it must not leave the thread function.
+      toComFailure = std::current_exception();
+    }
+  });
+  try {
+    toTcp = EmulatedTransfer(ends.port.get(), ends.tcp.get(), "COM→TCP");
+  } catch (...) {
+    other.join();
+    throw;
+  }
+  other.join();
+  if (toComFailure) std::rethrow_exception(toComFailure);
+  RecordEmulated(context, "960 B COM→TCP, both ways at once", Target::None(), toTcp);
+  RecordEmulated(context, "960 B TCP→COM, both ways at once", Target::None(), toCom);
 }
 
 }  // namespace
@@ -147,10 +219,9 @@
   Rig rig = OneBridge(context, Side::Ours, setup);
   BridgeEnds& ends = rig.end(0);
   const Target second = Target::Within(0.95, 1.05);
-  context.report.Record("emulation 9600 baud", "960 B COM→TCP", "s", second, Side::Ours,
-                        EmulatedTransfer(ends.port.get(), ends.tcp.get(), "COM→TCP"));
-  context.report.Record("emulation 9600 baud", "960 B TCP→COM", "s", second, Side::Ours,
-                        EmulatedTransfer(ends.tcp.get(), ends.port.get(), "TCP→COM"));
+  RecordEmulated(context, "960 B COM→TCP", second, EmulatedTransfer(ends.port.get(), ends.tcp.get(), "COM→TCP"));
+  RecordEmulated(context, "960 B TCP→COM", second, EmulatedTransfer(ends.tcp.get(), ends.port.get(), "TCP→COM"));
+  RecordBothWays(context, ends);
   rig.CheckAlive();
 }
 
